The benchmarks of the peer libraries only give a figure for the whole way from the file to the finished tree. Reading the file and parsing its text are timed together, so nobody can tell how much of a figure is the parser and how much is file access. For each of the four peers, please add a subject that times parsing alone, from text that is already in memory, at every corpus size. The text has to be freed again after each run. The existing load subjects must keep their names, their relative order and what they time.

The opening comment states the scope of these subjects: other readers on the same content, from the open file to their own tree. The simdjson subject shows what that means in practice. Its `run` first fills a `padded_string` with `padded_string::load`, and only then makes a `dom::parser` and parses. Since `run` is the only timed function of a `Work`, the figure is the sum of file access and parsing. `addPeerSubjects` registers four subjects, all named `load-` plus a library, and none of them separates the two parts.

That sum is a fair answer to how long a user waits, but a poor one to which parser is faster. The peers probably do not all fetch their file in the same way, because simdjson needs a padded buffer and therefore has a loader of its own. A difference between two load figures can thus come from the reading, from the parsing or from both. A second figure per peer, with the text already in memory, settles this.

`Work` already has the right place for the reading. `prepare`, `run` and `drop` are called in turn, and only `run` is timed, so the text can be fetched in `prepare`. I do not want to move the reading out of the existing load subjects, because their figures would then mean something else under the same name. Timing the reading alone and subtracting it is no better, since the difference of two noisy measurements is noisier than a direct one. So I add four separate subjects and leave the load subjects as they are.

The four new subjects differ only in the form of the file, the tree type, the text type with its reading function, and the parse call. I therefore write one template, `parseOnly`, which takes the path, a function that reads the text and a callable that parses it. `prepare` stores the text, `run` makes a fresh tree object and parses into it, and `drop` frees the tree and then the text. Creating the tree object stays inside `run`, as simdjson's load subject does with its parser, so that the two figures of that library differ by the reading and not by the set-up. Freeing the text in `drop` keeps the release of a large buffer out of the timed part and leaves no text behind for the next round.

simdjson is the case that needs care. It parses from a padded buffer, and a plain `std::string` would either have to be copied inside the timed run or be held twice for a moment in `prepare`. Neither is good in a benchmark that also looks at memory. I move the existing loading step into `readPadded`, which returns the `padded_string`, and use it both in the load subject and as the reading function of the new one. The load subject still calls it within `run`, so it times the same work and still fails with "cannot read " and the path.

Take a JSON file that contains `{"a": 1}`. Today simdjson's `run` opens the file, copies those eight characters into a padded buffer and builds a tree with one member, all of it timed. With the new subject, `prepare` puts the eight characters into the buffer, and `run` only makes the parser and builds the same tree. The load subject goes on doing all of it in `run`.

Now take a file that contains `{"a": }`. simdjson's load subject ends the program through `fail` with "simdjson cannot parse " and the path. The new subjects for simdjson and RapidJSON end in the same way, with the library's name and the path in the message, so a faulty corpus gives no figure. For nlohmann and libconfig I let the exceptions of the library come out of `run`; they stop the measurement too, and a translation into `fail` would be a separate decision.

The names become `load-nlohmann-parse`, `load-rapidjson-parse`, `load-simdjson-parse` and `load-libconfig-parse`. A name with a hyphen is a variant or a peer of the name in front of it, and here the name in front is the load subject of the same library. I register them after the four load subjects, so those keep their order among themselves. Anyone who runs all subjects will notice four more figures and a longer run. Whether some report expects a fixed number of subjects still has to be checked.

A test should pin down that the four new names are present with `Sizes::All` and that the load names are unchanged. It should also call `prepare`, `run` and `drop` twice in a row on a small corpus, because the second round shows that nothing depends on state that `drop` has freed. Timings do not belong in a test. The two comments that describe the scope of the subjects have to mention the text in memory as well, or they would become incomplete.

@@ -1,4 +1,5 @@
-// Other readers on the same content, from the open file to their own tree.
+// Other readers on the same content, from the open file to their own tree, and from the text in
+// memory to that tree.
 #include "bench/Subject.h"
 
 #include <libconfig.h++>
@@ -36,6 +37,14 @@
             .drop = [held] { held->reset(); }};
 }
 
+/// The file in the padded buffer simdjson needs.
+simdjson::padded_string readPadded(const std::string& path) {
+    simdjson::padded_string text;
+    // A nonzero error from `get` means the file was not read.
+    if (simdjson::padded_string::load(path).get(text)) fail("cannot read " + path);
+    return text;
+}
+
 /// The parser has the tree.
 Work simdjsonDom(const Corpus& corpus) {
     // The parsed tree lives in the parser, so a parser is made each run and freed by `drop`'s
@@ -43,10 +52,7 @@
     auto held = std::make_shared<std::unique_ptr<simdjson::dom::parser>>();
     return {.run =
                 [held, path = corpus.path("json")] {
-                    simdjson::padded_string text;
-                    // `load` gives the padded buffer simdjson needs; a nonzero error from `get`
-                    // means the file was not read.
-                    if (simdjson::padded_string::load(path).get(text)) fail("cannot read " + path);
+                    const simdjson::padded_string text = readPadded(path);
                     *held = std::make_unique<simdjson::dom::parser>();
                     if ((*held)->parse(text).error()) fail("simdjson cannot parse " + path);
                 },
@@ -65,14 +71,67 @@
             .drop = [held] { held->reset(); }};
 }
 
+/// Parsing alone: `read` gets the text in `prepare`, which is not timed. The tree object is made in
+/// the timed run, and `drop` frees both.
+template <typename Tree, typename Text, typename Parse>
+Work parseOnly(const std::string& path, Text (*read)(const std::string&), Parse parse) {
+    auto text = std::make_shared<std::unique_ptr<Text>>();
+    auto tree = std::make_shared<std::unique_ptr<Tree>>();
+    return {.prepare = [text, path, read] { *text = std::make_unique<Text>(read(path)); },
+            .run =
+                [text, tree, parse] {
+                    *tree = std::make_unique<Tree>();
+                    parse(**tree, **text);
+                },
+            .drop =
+                [text, tree] {
+                    tree->reset();
+                    text->reset();
+                }};
+}
+
+Work nlohmannParse(const Corpus& corpus) {
+    return parseOnly<nlohmann::json>(
+        corpus.path("json"), readFile,
+        [](nlohmann::json& tree, const std::string& text) { tree = nlohmann::json::parse(text); });
+}
+
+Work rapidjsonParse(const Corpus& corpus) {
+    const std::string path = corpus.path("json");
+    return parseOnly<rapidjson::Document>(
+        path, readFile, [path](rapidjson::Document& tree, const std::string& text) {
+            if (tree.Parse(text.data(), text.size()).HasParseError())
+                fail("RapidJSON cannot parse " + path);
+        });
+}
+
+Work simdjsonParse(const Corpus& corpus) {
+    const std::string path = corpus.path("json");
+    return parseOnly<simdjson::dom::parser>(
+        path, readPadded, [path](simdjson::dom::parser& parser, const simdjson::padded_string& text) {
+            if (parser.parse(text).error()) fail("simdjson cannot parse " + path);
+        });
+}
+
+Work libconfigParse(const Corpus& corpus) {
+    return parseOnly<libconfig::Config>(
+        corpus.path("cfg"), readFile,
+        [](libconfig::Config& tree, const std::string& text) { tree.readString(text.c_str()); });
+}
+
 } // namespace
 
-// All four peers run on every corpus size, each against the same content in its own form.
+// All four peers run on every corpus size, each against the same content in its own form: first
+// from the file, then from its text in memory.
 void addPeerSubjects(std::vector<Subject>& subjects) {
     subjects.push_back({"load-nlohmann", Subject::Sizes::All, nlohmannDom});
     subjects.push_back({"load-rapidjson", Subject::Sizes::All, rapidjsonDom});
     subjects.push_back({"load-simdjson", Subject::Sizes::All, simdjsonDom});
     subjects.push_back({"load-libconfig", Subject::Sizes::All, libconfigTree});
+    subjects.push_back({"load-nlohmann-parse", Subject::Sizes::All, nlohmannParse});
+    subjects.push_back({"load-rapidjson-parse", Subject::Sizes::All, rapidjsonParse});
+    subjects.push_back({"load-simdjson-parse", Subject::Sizes::All, simdjsonParse});
+    subjects.push_back({"load-libconfig-parse", Subject::Sizes::All, libconfigParse});
 }
 
 } // namespace bench
